SpriteFrameCache promises that a sheet file it has already loaded is not read again, but the tests don't check this. Cover loading the same sheet twice when its file has changed in between, so that an accidental second read, which would alter the available frames, gets noticed.

The cache's contract for addSpriteFramesWithFile says that a sheet already loaded is not read again. The opening comment of these tests describes the two ways to load a sheet and the shared table of frames, but says nothing about a repeated load. If the cache started parsing the file on every call, loading an unchanged sheet twice would give equal frames under the same names, so a check on frame values alone would hardly notice. The file has to change between the two calls for a second read to become visible.

I therefore load two.plist, keep the frame found as cell.png, and overwrite the file with a sheet that holds good.png instead. The second call should still return true, because the sheet counts as loaded. Afterwards good.png should give nullptr, and cell.png should give the very same frame object as before. Comparing the pointer is stricter than comparing rect or offset, since a frame that was rebuilt with equal values would also fail.

Overwriting the file with broken text would be a weaker test. A cache that did read it would refuse it and add nothing, so only the return value would tell the two behaviours apart. With a valid replacement, a second read would put good.png into the table. That choice needs a control, though: good.png could also be absent because the replacement sheet is unusable. A second SpriteFrameCache over the same textures has loaded nothing yet, so it must read the new text and find good.png. This also shows that the record of loaded sheets belongs to one cache and not to the whole process.

I don't use removeAll for the control. It probably forgets the loaded sheets as well, but that would still have to be checked in the cache, and the test shouldn't depend on it. The opening comment should also state the rule, because anyone who rewrites a sheet within a test needs to know that the same cache keeps the old frames.

@@ -2,7 +2,8 @@
  * Loads sprite sheets into a SpriteFrameCache and checks the frames, the textures behind them and
  * what is refused. Sheets come in two ways: addSpriteFramesWithFile reads a .plist and has to find
  * its picture, while addSpriteFramesWithData takes the XML text and a ready texture. Both fill one
- * table of frames by name, so cases that reuse a name clear it with removeAll first. The pictures
+ * table of frames by name, so cases that reuse a name clear it with removeAll first. A sheet file
+ * that a cache has already loaded is not read again, even if it has changed since. The pictures
  * are flat colours, which lets one pixel tell which kind of picture was loaded.
  */
 #include "engine/render/SpriteFrameCache.h"
@@ -175,6 +176,25 @@
     frames.removeAll();
     EXPECT_FALSE(frames.addSpriteFramesWithFile(dir.file("orphan.plist")));
     EXPECT_EQ(frames.getSpriteFrameByName("good.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, DoesNotReadALoadedSheetAgain) {
+    const std::string path = dir.file("two.plist");
+    ASSERT_TRUE(frames.addSpriteFramesWithFile(path));
+    const auto cell = frames.getSpriteFrameByName("cell.png");
+    ASSERT_NE(cell, nullptr);
+
+    // The new text is a good sheet with another frame, so a second read would add good.png.
+    dir.write("two.plist",
+              sheet(kGoodFrame, "<key>textureFileName</key><string>sheet.png</string>"));
+    EXPECT_TRUE(frames.addSpriteFramesWithFile(path));
+    EXPECT_EQ(frames.getSpriteFrameByName("good.png"), nullptr);
+    EXPECT_EQ(frames.getSpriteFrameByName("cell.png"), cell);
+
+    // A cache that has not loaded the sheet reads the new text, so the file itself is usable.
+    SpriteFrameCache fresh{textures};
+    ASSERT_TRUE(fresh.addSpriteFramesWithFile(path));
+    EXPECT_NE(fresh.getSpriteFrameByName("good.png"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, RefusesMissingAndMalformedSheetFiles) {
